Placing the text or picture of a grid column or cell takes two long attributes each time, one for the horizontal value and one for the vertical, and cell descriptions repeat them item after item. Let a description give both at once: TextAlign="taRight,tlCenter", PictureAlign="phaRight,pvaTop", TextShift="4,2" and PictureShift="4,2", horizontal value first. An empty or missing half should leave its setting alone, and blanks around a half should not matter. A shift half that is not a number should raise EConvertError. The existing single attributes must keep working and mix freely with the new ones, the later one winning.

ApplyShared handles the attributes that columns and cells have in common, and it compares one name at a time. PictureShiftLeft and PictureShiftTop are separate branches, each with its own StrToInt call, and PictureVAlign has its own ReadName call. The fields of TColumn and TCell follow the same division: Alignment with Layout, TextShiftLeft with TextShiftTop, and the same for the picture. A description that places something both ways therefore always spells out two attributes.

That is wordy because descriptions are written per item. An item that nudges its text and its picture in both directions needs four shift attributes, and the next item in the row needs them again if its column does not already supply them. A combined name does not help today. TextShift matches no branch, so the chain ends in return false, and neither Apply function does anything with that result. The shift is dropped without any error.

I want four combined attributes: TextAlign, PictureAlign, TextShift and PictureShift. Each value is two halves separated by a comma, with the horizontal half first. That order matches the order in which the existing fields and branches appear. A comma is safe as the separator because items are cut at semicolons, and the value sits inside quotes anyway. None of the names in the four name arrays contains a comma.

The natural place for this is the end of the ApplyShared chain. Both ApplyColumnAttributes and ApplyCellAttributes pass it every name they do not handle themselves, so one extension there serves columns and cells alike. I prefer a separate ApplyPair template, called where the chain now returns false, to four more branches. It keeps the single attributes readable as a flat list, and ApplyShared still returns false for a name that neither function knows.

Another option is to expand a combined attribute into two ordinary ones while the description is being read. That would change the tags built from the text, and the reading code would have to know attribute names, which it does not need today. It would also make a missing half awkward. Working on the fields directly avoids both problems, and the order of attributes keeps its meaning without extra work.

The order matters because the header comment promises that a later repeat of a name wins. A combined attribute should obey the same rule against its single counterparts. With TextShift="4,2" followed by TextShiftTop="0", the column ends with 4 and 0. With the two swapped, it ends with 4 and 2. Both follow from walking item.Attributes in sequence and writing the fields at each step, so the loops themselves need no change, only a comment that states the rule.

Next comes the incomplete value. I could treat a lone number as applying to both directions, but that reading makes no sense for alignments, where the two halves come from different name sets. One rule for all four attributes is easier to remember: an empty or missing half leaves its field as it was. So TextShift="4" sets only the left shift, and TextShift=",2" sets only the top one. This is also useful for a new cell that starts in its column's style and wants to change one direction.

Blanks need care. StrToInt accepts leading blanks but refuses anything after the number, so "4 ,2" would fail while "4, 2" would pass. Trimming both halves with Trim removes that difference and also makes "taRight, tlCenter" match, since the names are compared exactly. A half made only of blanks trims to nothing and counts as empty. Only the first comma splits the value, so "4,2,7" leaves "2,7" as the second half, and StrToInt rejects it with EConvertError, as it should.

For shifts I read both halves into locals before storing either. If the second half is bad, the exception leaves both fields with the values they had, instead of half a shift. Alignments do not raise: the contract for columns and cells is that values outside the named sets are ignored, and each half goes through ReadName on its own. So TextAlign="taRight,bogus" sets Alignment and leaves Layout alone. An empty half needs no special test there, because no name in the arrays is empty.

Take a fresh TColumn and the item TextShift="4,2" TextAlign="taRight,tlCenter". Under the present lines both names fall through, so TextShiftLeft, TextShiftTop, Alignment and Layout all stay 0. Afterwards the shifts are 4 and 2, Alignment is 2 and Layout is 1, the positions of those names in kAlignments and kLayouts. CellFromColumn needs no new code, because the values live in the ordinary fields and it already copies the style. One behaviour does change for existing text: an item that happens to carry one of the four names is ignored today and will take effect, or raise for a bad shift. The shipped descriptions probably contain none, but that still has to be checked.

Tests should apply each combined attribute to both a column and a cell, and cover a missing first half, a missing second half and blanks around the comma. They should mix a combined attribute with a single one in both orders. They should also check that TextShift="4,x" raises EConvertError with both shifts unchanged, and that an unknown alignment name leaves only its own field alone. The file needs <utility> for std::pair, while Trim and StrToInt come from headers it already includes.

@@ -4,10 +4,15 @@
  * "Cell ", so the tag parser reads it as a tag with attributes. The Apply functions then walk the
  * attributes in order, so a later repeat of a name wins. Attributes common to both records go
  * through ApplyShared, and CellFromColumn seeds a new cell with its column's style.
+ *
+ * Settings that come as a horizontal and a vertical value can also be given together, separated by
+ * a comma: TextAlign="taRight,tlCenter", PictureAlign="phaRight,pvaTop", TextShift="4,2" and
+ * PictureShift="4,2". They write the same fields as the single attributes.
  */
 #include "ui/QelGridCells.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/Numeric.h"
 #include "foundation/QelParser.h"
@@ -29,7 +34,45 @@
 const std::array<const char*, 3> kPictureH{"phaLeft", "phaCenter", "phaRight"};
 const std::array<const char*, 3> kPictureV{"pvaTop", "pvaCenter", "pvaBottom"};
 
-// The attributes columns and cells share. True when the name was one of them.
+// The halves of a pair value "horizontal,vertical", cut at the first comma and trimmed. Without a
+// comma the whole value is the horizontal half and the vertical one is empty.
+std::pair<std::string, std::string> SplitPair(const std::string& value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return {Trim(value), std::string()};
+  return {Trim(value.substr(0, comma)), Trim(value.substr(comma + 1))};
+}
+
+// An empty half leaves its shift. Both halves are read before either is stored, so a half that is
+// not a number raises EConvertError with both shifts unchanged.
+void ReadShiftPair(const std::string& value, int32_t& left, int32_t& top) {
+  const auto halves = SplitPair(value);
+  const int32_t newLeft = halves.first.empty() ? left : StrToInt(halves.first);
+  const int32_t newTop = halves.second.empty() ? top : StrToInt(halves.second);
+  left = newLeft;
+  top = newTop;
+}
+
+// An empty half is in no name set, so like an unknown name it leaves its field.
+template <size_t H, size_t V>
+void ReadNamePair(const std::string& value, const std::array<const char*, H>& namesH,
+                  const std::array<const char*, V>& namesV, uint8_t& outH, uint8_t& outV) {
+  const auto halves = SplitPair(value);
+  ReadName(halves.first, namesH, outH);
+  ReadName(halves.second, namesV, outV);
+}
+
+// The attributes that set a horizontal and a vertical field together. True when the name was one
+// of them.
+template <class T> bool ApplyPair(const std::string& name, const std::string& value, T& out) {
+  if (name == "TextAlign") ReadNamePair(value, kAlignments, kLayouts, out.Alignment, out.Layout);
+  else if (name == "TextShift") ReadShiftPair(value, out.TextShiftLeft, out.TextShiftTop);
+  else if (name == "PictureAlign") ReadNamePair(value, kPictureH, kPictureV, out.PictureHAlign, out.PictureVAlign);
+  else if (name == "PictureShift") ReadShiftPair(value, out.PictureShiftLeft, out.PictureShiftTop);
+  else return false;
+  return true;
+}
+
+// The attributes columns and cells share, the pairs included. True when the name was one of them.
 template <class T> bool ApplyShared(const std::string& name, const std::string& value, T& out) {
   if (name == "FontName") out.FontName = value;
   else if (name == "Color") out.Color = static_cast<uint32_t>(StrToInt(value));
@@ -41,7 +84,7 @@
   else if (name == "PictureVAlign") ReadName(value, kPictureV, out.PictureVAlign);
   else if (name == "PictureShiftLeft") out.PictureShiftLeft = StrToInt(value);
   else if (name == "PictureShiftTop") out.PictureShiftTop = StrToInt(value);
-  else return false;
+  else return ApplyPair(name, value, out);
   return true;
 }
 
@@ -64,6 +107,8 @@
   }
 }
 
+// Here and for cells, a pair takes its turn in the order like any other attribute. Example:
+// TextShift="4,2" TextShiftTop="0" gives the shifts 4 and 0; the other way round, 4 and 2.
 void ApplyColumnAttributes(const TQelXMLTag& item, TColumn& column) {
   for (const auto& a : item.Attributes) {
     if (a->Name == "Width") column.Width = StrToInt(a->Value);
@@ -80,7 +125,8 @@
   }
 }
 
-// Copies the style but not Width; Text and Picture start empty.
+// Copies the style but not Width; Text and Picture start empty. A pair in the column's item has
+// already been stored in its two single fields, so it needs no copying of its own.
 TCell CellFromColumn(const TColumn& column) {
   TCell cell;
   cell.FontName = column.FontName;
